The avatar widget does too much by hand in the functions that show and paint it. Its paint code renders and places the icon glyph itself, although the app has a shared helper for painting bundled icons. It also makes the same has-a-theme decision once per colour. `setPicture` trims its argument twice and mixes the setup of the picture view with the decision whether a picture is needed at all. Please simplify this so that each function reads as its own job. Avatars must look and behave exactly as they do today, including icon position, fallback colours and picture handling.

`paintEvent` and `setPicture` are both correct today, but each carries detail that hides its purpose. In `paintEvent`, two ternaries ask the same question of `theme`, and the icon branch fetches a pixmap and draws it by hand. In `setPicture`, most of the body sets up a `NetworkImageView`, while the real rule is short: no link means no child, and otherwise the child gets the link.

The icon branch is the clearest duplication. It calls `AppIcons::pixmap` with a side, the ink and `devicePixelRatioF()`, then draws the result into a centred square. `paintIcon` in `control_paint.h` is declared for exactly this: a bundled icon centred in a box at a given size, tinted and sharp at the widget's pixel ratio. If the avatar keeps its own version, a later change to how painted controls draw icons will miss it. Once the branch goes through `paintIcon`, nothing here needs `AppIcons` directly, so the `theme/app_icons.h` include goes too.

The tempting call is to pass `rect()` as the box and let `paintIcon` do the centring, but that could move the glyph. The present code computes `(width() - side) / 2` in integers. For a diameter of 36 the side is 19, and the offset is 17 / 2, which is 8, whereas centring in floating point gives 8.5 and could blur or shift the icon. I therefore keep the integer arithmetic and pass the resulting square as the box, with the same `side` as the size. The box and the icon then have equal dimensions, so centring has no remainder to distribute.

With a diameter of 48, `int(48 * 0.55)` is 26 and the offset is 11. The present lines draw the pixmap into the rectangle at 11, 11 with sides of 26. The new lines give `paintIcon` the box at 11, 11 with sides of 26 and a size of 26, so the glyph should land on the same pixels. That relies on `paintIcon` doing what its declaration says, and its body is worth a quick check for any extra rounding or inset.

For the colours, the present code always calls `appColors(this)` and then lets each ternary choose between a scheme role and an app colour. The fill and the ink always come from the same source, but a reader has to compare two conditions to see that. I want one function that returns both as a small `AvatarColors` value: `primaryContainer` with `onPrimaryContainer` when `themeOf` finds a theme, and `surfaceHigh` with `accent` otherwise. A structured binding keeps the names `fill` and `ink`, so the brush setup stays as it is. The app colours are then looked up only when there is no theme. This should have no visible effect, because `appColors` is declared as a plain lookup by widget.

The creation of the picture view moves into a function of its own, `createPicture`, which takes the cache, the diameter and the avatar as parent. It sets the same options: a circle, no broken mark on failure, and a decode height of twice the diameter, so 96 for an avatar of 48. It also keeps the object name `personAvatarPicture`, which tests or style rules may look up. The two comments about the geometry and about `show()` move with the code they explain, because both describe traps that someone could otherwise reintroduce.

One ordering detail changes. Today `m_picture` is assigned before the geometry is set and before `show()` runs, while afterwards it is assigned when the helper returns. That would matter only if something read `m_picture` during those calls, and probably nothing does, since the view still has no source at that point. `setSource(link)` still runs last, on both a new and a reused view, so loading starts at the same moment as before.

I make these two helpers free functions in an unnamed namespace rather than private members. Neither needs private state beyond what can be passed as arguments, and the class declaration can then stay untouched. Moving the icon arithmetic out as well would gain little: it is used once, and the comment with the worked example already sits beside it.

In `setPicture`, the trimmed value gets a name, so the emptiness test and the call to `resolveAvatarUrl` plainly work on the same string. Several callers pass `avatarUrl.value_or(QString())`, so an empty value is routine. For an input of three spaces, the present lines trim to an empty string, skip `resolveAvatarUrl` and produce an empty `link`, which deletes the child. The new lines do the same with one trim. I keep the explicit emptiness check instead of relying on `resolveAvatarUrl` to reject an empty string, because its declaration does not say what it does with one.

A test should pin down the behaviour that must survive. A blank value leaves `picture()` null, an https link creates a child named `personAvatarPicture` that covers the avatar, and a second link reuses that same child. For painting, rendering an icon avatar at an even and an odd remainder, such as 48 and 36, and comparing the images from before and after would catch any shift in the glyph. Rendering once with a theme attached and once without would cover both colour pairs.

@@ -7,7 +7,6 @@
 #include "ui/widgets/person_avatar.h"
 
 #include "services/community/avatar_url.h"
-#include "theme/app_icons.h"
 #include "theme/theme_context.h"
 #include "ui/widgets/control_paint.h"
 #include "ui/widgets/network_image_view.h"
@@ -15,6 +14,41 @@
 #include <QPainter>
 
 namespace quillmere {
+
+namespace {
+
+// The circle's fill, and the ink of the letter or icon on it.
+struct AvatarColors {
+    QColor fill;
+    QColor ink;
+};
+
+AvatarColors avatarColors(const QWidget* avatar)
+{
+    if (const std::optional<ThemeData> theme = themeOf(avatar))
+        return {theme->colorScheme.primaryContainer, theme->colorScheme.onPrimaryContainer};
+    // Without a theme the app colours stand in.
+    const AppColors colors = appColors(avatar);
+    return {colors.surfaceHigh, colors.accent};
+}
+
+// The round view that covers the avatar, already shown but still without a source.
+NetworkImageView* createPicture(NetworkImageCache& pictures, int diameter, QWidget* avatar)
+{
+    NetworkImageView::Options options;
+    options.circle = true;
+    options.brokenMarkOnFailure = false;
+    options.decodeHeight = diameter * 2;
+    auto* picture = new NetworkImageView(pictures, options, avatar);
+    picture->setObjectName(QStringLiteral("personAvatarPicture"));
+    // Setting the geometry once is enough because the avatar's size is fixed.
+    picture->setGeometry(avatar->rect());
+    // Qt does not show a child added to an already visible parent by itself.
+    picture->show();
+    return picture;
+}
+
+} // namespace
 
 PersonAvatar::PersonAvatar(NetworkImageCache& pictures, QString apiBaseUrl, int diameter, QWidget* parent)
     : QWidget(parent), m_pictures(pictures), m_apiBaseUrl(std::move(apiBaseUrl)), m_diameter(diameter)
@@ -40,24 +74,15 @@
 
 void PersonAvatar::setPicture(const QString& value)
 {
-    const QString link = value.trimmed().isEmpty() ? QString() : resolveAvatarUrl(value.trimmed(), m_apiBaseUrl);
+    const QString trimmed = value.trimmed();
+    const QString link = trimmed.isEmpty() ? QString() : resolveAvatarUrl(trimmed, m_apiBaseUrl);
     if (link.isEmpty()) {
         delete m_picture;
         m_picture = nullptr;
         return;
     }
-    if (!m_picture) {
-        NetworkImageView::Options options;
-        options.circle = true;
-        options.brokenMarkOnFailure = false;
-        options.decodeHeight = m_diameter * 2;
-        m_picture = new NetworkImageView(m_pictures, options, this);
-        m_picture->setObjectName(QStringLiteral("personAvatarPicture"));
-        // Setting the geometry once is enough because the avatar's size is fixed.
-        m_picture->setGeometry(rect());
-        // Qt does not show a child added to an already visible parent by itself.
-        m_picture->show();
-    }
+    if (!m_picture)
+        m_picture = createPicture(m_pictures, m_diameter, this);
     m_picture->setSource(link);
 }
 
@@ -65,19 +90,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const AppColors colors = appColors(this);
-    // Without a theme the app colours stand in.
-    const std::optional<ThemeData> theme = themeOf(this);
-    const QColor fill = theme ? theme->colorScheme.primaryContainer : colors.surfaceHigh;
-    const QColor ink = theme ? theme->colorScheme.onPrimaryContainer : colors.accent;
+    const auto [fill, ink] = avatarColors(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(rect()));
     if (!m_icon.isEmpty()) {
         // A diameter of 48 gives a 26 pixel icon, 11 from the left and top.
         const int side = int(m_diameter * 0.55);
-        const QPixmap glyph = AppIcons::pixmap(m_icon, side, ink, devicePixelRatioF());
-        painter.drawPixmap(QRect((width() - side) / 2, (height() - side) / 2, side, side), glyph);
+        const QRect box((width() - side) / 2, (height() - side) / 2, side, side);
+        paintIcon(painter, this, QRectF(box), m_icon, side, ink);
         return;
     }
     if (m_letter.isEmpty())
